The magnifier tests check the crop's edge only around its bottom-right corner. A view that left out the top or left side, or drew either one a pixel off, would still pass, although users place the rectangle by that edge. Check all four sides of a crop that fits in the view, and a crop that reaches beyond it, with the other grid lines staying grey.

The header says that the grid lines along the edge of the crop are drawn in the edge colour, and that this is how the rectangle gets put down to the exact pixel. The edge checks in the existing loop sample four points close to `corner`, the spot where the right and bottom sides meet. With `magnifierZoom` at 9, `corner` is 63, so those points are (63, 60) and (60, 63) in `magnifierEdge`, and (63, 66) and (72, 60) in `magnifierGrid`. None of them touches the top or left side of the crop, so those two sides could be missing or shifted without failing any of these checks.

The crop in that loop is 10 by 6 and ends at the pointer, which sits at square 7 of the 15 across and down. Its top side is therefore on the grid line of square 1, at y = 9, and its left side would be at square -3, outside the view. That makes it a good case for a clipped rectangle. The top line should be red at (3, 9) and (60, 9), and grey at (66, 9), past the right side. The right side should stop at the top, so (63, 6) is grey. The view's first column should not be coloured in place of the missing left side, so (0, 60) is grey too. Today a view with a grey pixel at (60, 9) gets through the edge checks; with the new expectations it fails.

That crop can never show its left side, so I also want one that fits in the view completely. A separate test suits this better than another pointer in the existing loop, because that loop ties the crop to the pointer's bottom-right corner. I use a 4 by 3 crop twice: once with the pointer's pixel as its top-left pixel and once as its bottom-right pixel. Between them, the two positions put sides of the rectangle on both sides of the middle square.

In the new test I walk over all the squares and sample the middle of each one's left and top grid line. The expected colour comes from the crop moved into view squares with `magnifierOrigin`. For the crop starting at the pointer (20, 15), the left side is at square 7 and the right side at square 11, so (63, 67) and (99, 67) are red while (108, 67) is grey. The top and bottom sides give red at (67, 63) and (67, 90). I compute the far sides as left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is one square short of the line.

I sample the middle of each line segment and leave the grid crossings alone. The header does not spell out what colour a crossing has where the edge turns, and a test should not settle that by accident. A plain filled screenshot is enough here, since only the grid lines are compared. The expectations follow from the header's description and from the existing corner checks, so the magnifier itself should need no change.

@@ -30,6 +30,31 @@
         EXPECT_EQ(autocopyKindFrom(autocopySetting(kind)), kind);
 }
 
+TEST(Magnifier, AllFourSidesOfACropInsideTheViewAreDrawn)
+{
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(qRgb(10, 20, 30));
+    const int z = magnifierZoom;
+    const QPoint pointer(20, 15);
+    // The pixel at the pointer is the first of the crop, then the last.
+    for (const QRect crop : {QRect(pointer, QSize(4, 3)), QRect(pointer - QPoint(3, 2), QSize(4, 3))}) {
+        const QImage view = magnifiedView(shot, pointer, crop);
+        const QPoint first = crop.topLeft() - magnifierOrigin(pointer); // in squares of the view
+        const QPoint end = first + QPoint(crop.width(), crop.height());
+        for (int cy = 0; cy < magnifierSpan; ++cy) {
+            for (int cx = 0; cx < magnifierSpan; ++cx) {
+                const bool inColumns = cx >= first.x() && cx < end.x();
+                const bool inRows = cy >= first.y() && cy < end.y();
+                const bool leftLine = inRows && (cx == first.x() || cx == end.x());
+                const bool topLine = inColumns && (cy == first.y() || cy == end.y());
+                // The middle of the grid line left of the square, and of the one above it.
+                EXPECT_EQ(view.pixel(cx * z, cy * z + z / 2), leftLine ? magnifierEdge : magnifierGrid) << cx << "," << cy;
+                EXPECT_EQ(view.pixel(cx * z + z / 2, cy * z), topLine ? magnifierEdge : magnifierGrid) << cx << "," << cy;
+            }
+        }
+    }
+}
+
 TEST(Magnifier, EachPixelASquareBetweenGridLinesWithTheCropEdgeDrawn)
 {
     QImage shot(40, 30, QImage::Format_RGB32);
@@ -60,6 +85,13 @@
         EXPECT_EQ(view.pixel(corner - 3, corner), magnifierEdge);
         EXPECT_EQ(view.pixel(corner, corner + 3), magnifierGrid);
         EXPECT_EQ(view.pixel(corner + z, corner - 3), magnifierGrid);
+        // The crop is 10 by 6 and ends at the pointer: its top edge is one square down the
+        // view and runs out of it on the left; its left edge is outside and not drawn.
+        EXPECT_EQ(view.pixel(3, z), magnifierEdge);
+        EXPECT_EQ(view.pixel(corner - 3, z), magnifierEdge);
+        EXPECT_EQ(view.pixel(corner + 3, z), magnifierGrid);
+        EXPECT_EQ(view.pixel(corner, z - 3), magnifierGrid);
+        EXPECT_EQ(view.pixel(0, corner - 3), magnifierGrid);
     }
 }
 
